The tests for pasting into a dotted field check the returned text and the notices, but not what the screen looks like once the field ends. They also never try refused characters or a second field. A stale notice, a wrongly drawn field or a paste that spoils the next field would therefore go unnoticed. Please cover those, along with a pasted Escape that fits, a pasted backspace in the dropped rest, and a paste into room made by backspace after an overlong one. The existing checks must all stay, and the editor itself must not change.

The parameterised test queues every input of a case, calls `lineEditor` once, and compares the returned text with `c.result`. It then checks that no key is left waiting, that the pauses match `c.notices`, and that each screen kept in `con.atPause` shows "TOO LONG !!" at the notice place. That pins the return value and the notice during its pause. It does not look at the field's own cells, and it does not look at the screen after the call.

The gap matters because a person sees the screen, not the return value. An editor that returned "abcdefg" but drew the dropped h over the last place would pass today. So would one that left "TOO LONG !!" standing after the field was finished. Both are natural mistakes when the rest of a paste is dropped by a special path.

The first addition is therefore a check of the notice place after the call: 11 characters from `kNoticeRow`, `kNoticeCol` must be blank. The console used here exists to catch a notice that is erased again before the next key is read, and `ready()` leaves the lower area blank, so blanks are the right expectation whether a case has notices or not. The second addition compares the field's first cells with the result, since the editor's header says the field stays on the screen.

Escape needs care in that second check. The call then returns the kept entry "Old", but nothing promises that the field is redrawn with it, and it probably still shows what was typed. I skip the comparison when the result equals the kept entry, rather than demand something the header does not state. That is also why "Old" gets a name in the fixture: the call and this condition must agree on it.

During a pause I also want to know that the field really is full. Comparing with `c.result` would be wrong there, because a later backspace can change the text: one case ends with "abcdefq" although the field held "abcdefg" when its notices came. What holds at every notice is that none of the `c.maxLength` places still has a filler dot, so I search those cells for `kFillerDot`. With a maximum of 0 the searched text should simply be empty, and the check passes trivially.

Refused characters need a new member, because `PasteCase` has nowhere to put them and the present call leaves the fourth argument at its default. I place `refused` last with a default initializer, so the rows already in the table stay as they are and keep passing an empty list. The header says refused characters are ignored like any other key that is not accepted, so they should use up no place and ring no bell.

A concrete pair shows this. Pasting "a,b,c,d,e,f,g" at a maximum of 7 with "," refused must give "abcdefg" and no notice. Under the present call the commas would count as ordinary characters, so the same paste would give "a,b,c,d" and one notice. With "a,b,c,d,e,f,gh" the h is the eighth accepted character, so the result is again "abcdefg" but with one notice. I keep every comma before the g on purpose: whether a refused character arriving at a full field rings the bell is not something I can settle from the header.

The other new rows follow from how a key carries its paste number, which says how the key arrived and not which key it is. An Escape inside a paste that fits should therefore act and give "Old" with no notice. Two backspaces after the h of "abcdefgh" belong to the dropped rest, so they must leave "abcdefg" intact. If a backspace is pressed after that paste instead, the g goes, and a new paste of "x" fits and gives "abcdefx" with only the first paste's notice.

Two fields in a row cannot be expressed in the table, since one case means one call and ends with an empty queue. Stretching `PasteCase` to hold several results would burden every row for the sake of two situations. I prefer a plain fixture that owns the field's place, the queueing and the call, with the parameterised class deriving from it and two ordinary tests using it directly. The queueing loop moves there unchanged, so both kinds of test feed the console in the same way.

The first of these tests queues "abcdefghij", Return, "klmnopqrst", Return. After the first field 11 keys must still wait and one bell must have rung; the second field then gives "klmnopq" and brings the count to 2. That catches state about a dropped paste leaking from one call into the next. The second test pastes "abcdefgh\rxyz" and types "\rnext\r". The first field must stop at the typed Return with 5 keys left, and the next one must read "next". If the pasted Return acted, the first call would leave more than 5 keys behind.

All of this rests on the documented behaviour of the editor and the scripted console, and `lineEditor`'s own code still has to be checked against the new expectations by running the suite. The echo of typed text at the field's start is the one I infer rather than read word for word, from the field being described as beginning at its row and column. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/peek_console.h"
@@ -32,7 +33,8 @@
   std::vector<Input> inputs;
   int maxLength;
   std::string result;
-  int notices;  // bells, each with a 100-count pause
+  int notices;            // bells, each with a 100-count pause
+  std::string refused{};  // characters the field ignores
 };
 // GoogleTest finds this by argument lookup and shows the case's name in its messages instead of
 // the object's bytes.
@@ -61,25 +63,45 @@
      2},
     {"typed_keys_over_the_maximum_each_give_a_notice", {typed("abcdefghij\r")}, 7, "abcdefg", 3},
     {"maximum_below_one_one_notice_per_paste", {pasted("abc"), pressed(kEnter)}, 0, "", 1},
+    {"escape_inside_a_paste_that_fits_gives_the_kept_entry", {pasted("abc\x1b")}, 7, "Old", 0},
+    {"backspace_in_the_dropped_rest_is_dropped", {pasted("abcdefgh\b\bxy"), pressed(kEnter)}, 7, "abcdefg", 1},
+    {"room_made_after_a_long_paste_takes_the_next_paste",
+     {pasted("abcdefgh"), pressed(kBackspace), pasted("x"), pressed(kEnter)},
+     7,
+     "abcdefx",
+     1},
+    {"refused_characters_take_no_place", {pasted("a,b,c,d,e,f,g"), pressed(kEnter)}, 7, "abcdefg", 0, ","},
+    {"refused_characters_do_not_hide_the_notice", {pasted("a,b,c,d,e,f,gh"), pressed(kEnter)}, 7, "abcdefg", 1, ","},
 };
 
-class LineEditorPasteTest : public PeekTest, public ::testing::WithParamInterface<PasteCase> {
+// One field at a fixed place, fed from the queue; a test may edit it several times in a row.
+class PastedFieldTest : public PeekTest {
  protected:
   static constexpr int kRow = 21, kCol = 51, kNoticeRow = 22, kNoticeCol = 44;
+  // The entry that Escape gives back, even after a paste has filled the field.
+  static constexpr char kKept[] = "Old";
   void SetUp() override { ready(); }
+
+  void queue(const std::vector<Input>& inputs) {
+    for (const Input& in : inputs) {
+      if (in.kind == Input::Typed) con.type(in.chars);
+      if (in.kind == Input::Pasted) con.paste(in.chars);
+      if (in.kind == Input::Pressed) con.press(in.key);
+    }
+  }
+  std::string edit(int maxLength, std::string_view refused = {}) {
+    return lineEditor(st.ui, FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, maxLength}, kKept, refused);
+  }
 };
+
+class LineEditorPasteTest : public PastedFieldTest, public ::testing::WithParamInterface<PasteCase> {};
 
 TEST_P(LineEditorPasteTest, TakesWhatFitsWithOneNotice) {
   const PasteCase& c = GetParam();
   // Everything is queued before the editor starts, so each case must hold the Return or Escape
   // that ends the field.
-  for (const Input& in : c.inputs) {
-    if (in.kind == Input::Typed) con.type(in.chars);
-    if (in.kind == Input::Pasted) con.paste(in.chars);
-    if (in.kind == Input::Pressed) con.press(in.key);
-  }
-  // "Old" is the entry that Escape gives back, even after a paste has filled the field.
-  EXPECT_EQ(lineEditor(st.ui, FieldPlace{kRow, kCol, kNoticeRow, kNoticeCol, c.maxLength}, "Old"), c.result);
+  queue(c.inputs);
+  EXPECT_EQ(edit(c.maxLength, c.refused), c.result);
   // A Return acted on inside a dropped rest would end the field early and leave the typed one
   // waiting here.
   EXPECT_EQ(con.pending(), 0u);
@@ -87,7 +109,37 @@
   // Parentheses, not braces: two notices must give {100, 100}, and none an empty list.
   EXPECT_EQ(con.pauses, std::vector<int>(static_cast<std::size_t>(c.notices), 100));
   // Each notice is the usual one: "TOO LONG !!" during the pause.
-  for (const Screen& shown : con.atPause) EXPECT_EQ(shown.text(kNoticeRow, kNoticeCol, 11), "TOO LONG !!");
+  for (const Screen& shown : con.atPause) {
+    EXPECT_EQ(shown.text(kNoticeRow, kNoticeCol, 11), "TOO LONG !!");
+    // A notice comes only when the field is full: no filler dot is left in its places.
+    EXPECT_EQ(shown.text(kRow, kCol, c.maxLength).find(static_cast<char>(kFillerDot)), std::string::npos);
+  }
+  // No notice outlives the field.
+  EXPECT_EQ(text(kNoticeRow, kNoticeCol, 11), std::string(11, ' '));
+  // The field stays on the screen with the text taken; after Escape it need not show the kept entry.
+  if (c.result != kKept) {
+    EXPECT_EQ(text(kRow, kCol, static_cast<int>(c.result.size())), c.result);
+  }
+}
+
+// What one field drops must not carry over: the next one takes its own paste, with its own notice.
+TEST_F(PastedFieldTest, NextFieldTakesItsOwnPaste) {
+  queue({pasted("abcdefghij"), pressed(kEnter), pasted("klmnopqrst"), pressed(kEnter)});
+  EXPECT_EQ(edit(7), "abcdefg");
+  EXPECT_EQ(con.pending(), 11u);
+  EXPECT_EQ(con.bells, 1);
+  EXPECT_EQ(edit(7), "klmnopq");
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(con.bells, 2);
+}
+
+// Only the typed Return ends the first field, so the next one starts with the keys typed after it.
+TEST_F(PastedFieldTest, KeysTypedAfterADroppedReturnReachTheNextField) {
+  queue({pasted("abcdefgh\rxyz"), typed("\rnext\r")});
+  EXPECT_EQ(edit(7), "abcdefg");
+  EXPECT_EQ(con.pending(), 5u);
+  EXPECT_EQ(edit(7), "next");
+  EXPECT_EQ(con.bells, 1);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
